The write estimate treats every chip as if each program word were burned on its own, with no erase beforehand. That suits the chips whose write erases word by word. On the newer families it ignores the write latches, the chip or bulk erase that comes first, and the separate time of an EEPROM byte. For a 16F877A the estimated waits therefore come out several times too long.

Make the write estimate follow the way the chip's family is written, in both line operations and waits. Estimates for the 16F84/84A and 16F870–877 must stay as they are.

KirjoituksenTyömäärä charges every program word a load, the word itself and a Begin Erase/Programming Cycle, because kKirjoitettuSana bundles the three. The waits follow the same pattern: the sum of sanat, four ID words, one configuration word and tavut is multiplied by a single delay from Polttoviive. That is the right model for a chip with Poistotapa::Sanoittain. Polttoviive already has a branch for the other chips, but it only picks a different delay and keeps the assumption of one burn per word.

The chip rows say otherwise for the newer families. A 16F87xA has eight write latches and the 16F818/819 and 16F87/88 have four, so one Begin burns a whole block. These chips and the ones with bulk erase are also erased before the write, and that wait is missing from the estimate. Finally, maksimi.ohjelma is applied to EEPROM bytes too, although the rows carry a separate maksimi.data, which is longer on the 16F627A/628A/648A and on the 12F629/675 group.

The 16F877A shows how much this matters. It has 8192 program words, 256 EEPROM bytes and an 8 ms maximum for either kind of write, which Viive counts as 8.5 ms. The present lines give 8192 + 4 + 1 + 256 = 8453 waits, so with the initial delay odotusMs is 72851, about 73 seconds. Counted in blocks there are 1024 program burns, one for the ID words, one for the configuration word and 256 for the EEPROM, 1282 in all. With the initial delay and one 8.5 ms chip erase, odotusMs becomes 11906, about 12 seconds.

The 16F628A moves slightly the other way. It has no block writes, so its 2048 program words, four ID words and configuration word still take 2053 burns at 4.5 ms. Its 128 EEPROM bytes now get 6.5 ms each instead of 4.5, and two bulk erases add 13 ms. The total goes from 10815 ms to 11084 ms, which confirms that the correction is not simply a reduction.

I separate loading a word from burning it. kLadattuSana covers the load and the word, and the burns are counted once for the whole write and multiplied by the commands one burn takes. Polttoja rounds up to whole blocks using salpoja, so with one latch it returns the word count unchanged. A correction factor on the wait alone would be smaller, but it would leave the surplus Begin commands in linjaoperaatiot. Through a USB adapter each line operation costs about a millisecond, so those commands matter as well.

The number of commands per burn depends on kirjoitus, not on whether lopetus is set. The 16F87xA row has an End Programming command, yet its 0x08 cycle is self-timed, and the 12F629/675 row has one for the same sort of reason. Only Kirjoitustapa::Lohko4 describes a Begin that must always be ended, so only that method is charged a second command. Testing lopetus for a nonzero value would overcharge the other two groups.

The erase gets its own small Työmäärä, which then serves as the starting value of the sum. It is empty for Sanoittain, one command and one piiriPoisto wait for PiiriPoisto, and two commands with two bulkPoisto waits for BulkPoisto, since program and data memory are erased separately. I take these counts from the row descriptions, and the real erase sequence may send a few more commands. That still has to be checked, but a handful of commands is negligible beside a whole program memory.

Another simplification concerns the read-back. After a block has been burned the address counter has probably moved past its first words, so verification on the latch families is probably a pass of its own with extra increments. I keep one read and one increment per word, as the present count does, because I would otherwise be guessing at that pass. The command line uses this figure to print an expected write time, so an estimate close to the real one is what is needed there.

For the Sanoittain chips the result has to be identical, since the tests compare linjaoperaatiot exactly with a simulated chip. There every burn is one word and one Begin, the erase adds nothing, and both delays are polttoviive, so the terms only regroup: a 16F84 still gives 1093 waits of 20.5 ms plus the initial delay. New tests should pin the 16F877A at 11906 ms and the 16F628A at 11084 ms, and one chip using Lohko4 should confirm that the End command is counted once per burn.

@@ -10,8 +10,10 @@
 using namespace linjaoperaatiot;
 
 constexpr long kLuettuSana = kKomento + kLuku;
-// Load, word, Begin Erase/Programming Cycle.
-constexpr long kKirjoitettuSana = kKomento + kSana + kKomento;
+// Load, word. The burn is counted apart (PoltonKomennot): on a chip with write
+// latches one burn writes several words.
+constexpr long kLadattuSana = kKomento + kSana;
+constexpr long kTunnussanoja = 4;
 constexpr long kLataaKonfig = kKomento + kSana;
 // Increments from 0x2007 (write) and 0x2008 (read) to 0x2800.
 constexpr long kKirjoituksenVäli = 0x2800 - 0x2007;
@@ -22,34 +24,65 @@
 double Viive(double ms) {
   return ms + 0.5;
 }
-// The wait after each written word: the row's burn delay on a chip whose
-// write erases word by word, its longest program write on the others.
-double Polttoviive(Malli malli) {
-  const Piiri& piiri = PiirinRivi(malli);
+// The wait after each burn: the row's burn delay on a chip whose write erases
+// word by word, on the others `maksimi`, the step's longest time in
+// microseconds.
+double Polttoviive(const Piiri& piiri, uint32_t maksimi) {
   if (piiri.poisto == Poistotapa::Sanoittain) return piiri.polttoviive;
-  return piiri.maksimi.ohjelma / 1000.0;
+  return maksimi / 1000.0;
+}
+// The burns that `sanat` consecutive words take: one for each block that the
+// write latches hold.
+long Polttoja(const Piiri& piiri, long sanat) {
+  return (sanat + piiri.salpoja - 1) / piiri.salpoja;
+}
+// The commands of one burn: Begin, and End Programming where the write is not
+// self-timed.
+long PoltonKomennot(const Piiri& piiri) {
+  return piiri.kirjoitus == Kirjoitustapa::Lohko4 ? 2 * kKomento : kKomento;
 }
 // The wait for the reset byte: the byte itself (10 bits at 300 bit/s), then
 // one more byte time.
 constexpr double kResetinOdotus = 34 + 34.5;
 constexpr double kAlkuviive = 1000;
 
+// The erase before the write: none where each word is erased as it is written,
+// one Chip Erase, or a Bulk Erase of the program and another of the data.
+Työmäärä PoistonTyömäärä(const Piiri& piiri) {
+  switch (piiri.poisto) {
+    case Poistotapa::Sanoittain:
+      break;
+    case Poistotapa::PiiriPoisto:
+      return {kKomento, Viive(piiri.maksimi.piiriPoisto / 1000.0)};
+    case Poistotapa::BulkPoisto:
+      return {2 * kKomento, 2 * Viive(piiri.maksimi.bulkPoisto / 1000.0)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Työmäärä KirjoituksenTyömäärä(Malli malli) {
   const long sanat = MallinOhjelmaKoko(malli);
   const long tavut = MallinDataKoko(malli);
-  const double poltto = Polttoviive(malli);
-  Työmäärä työ;
-  // Program word: written, read back, then Increment Address.
-  työ.linjaoperaatiot += sanat * (kKirjoitettuSana + kLuettuSana + kKomento);
+  const Piiri& piiri = PiirinRivi(malli);
+  // The program and the ID words in blocks, the configuration word alone.
+  const long ohjelmapoltot = Polttoja(piiri, sanat) + Polttoja(piiri, kTunnussanoja) + 1;
+  Työmäärä työ = PoistonTyömäärä(piiri);
+  // The burns; each EEPROM byte has its own.
+  työ.linjaoperaatiot += (ohjelmapoltot + tavut) * PoltonKomennot(piiri);
+  // Program word: loaded, read back, and one Increment Address.
+  työ.linjaoperaatiot += sanat * (kLadattuSana + kLuettuSana + kKomento);
   // Load Configuration, four ID words each with its increment, three increments,
   // the configuration word read back.
-  työ.linjaoperaatiot += kLataaKonfig + 4 * (kKirjoitettuSana + kKomento) + 3 * kKomento +
-                         kKirjoitettuSana + kLuettuSana;
+  työ.linjaoperaatiot += kLataaKonfig + kTunnussanoja * (kLadattuSana + kKomento) +
+                         3 * kKomento + kLadattuSana + kLuettuSana;
   työ.linjaoperaatiot += kKirjoituksenVäli * kKomento;
-  työ.linjaoperaatiot += tavut * (kKirjoitettuSana + kLuettuSana + kKomento);
-  työ.odotusMs = Viive(kAlkuviive) + static_cast<double>(sanat + 4 + 1 + tavut) * Viive(poltto);
+  työ.linjaoperaatiot += tavut * (kLadattuSana + kLuettuSana + kKomento);
+  työ.odotusMs +=
+      Viive(kAlkuviive) +
+      static_cast<double>(ohjelmapoltot) * Viive(Polttoviive(piiri, piiri.maksimi.ohjelma)) +
+      static_cast<double>(tavut) * Viive(Polttoviive(piiri, piiri.maksimi.data));
   return työ;
 }
 
